The file choosers of the editor often start in the wrong place or propose an unusable name. They should start where the user last worked in this window, for pictures as well as documents, and in the home folder if that place is gone. A new document's title should always give a usable, reasonably short file name; today "Herz/Lunge" turns into a folder and a file. When saving under a new name, "Kapitel 1.5" should also get ".tvl", and "Karte." should become "Karte.tvl". If the completed name belongs to an existing file, the user must be asked before it is replaced, and choose again after a no.

The choosers get their starting folder and file name from very little information. `TvlAuftrag` takes the folder of `pfad`, or the home folder when `pfad` is empty, and never checks that the folder still exists. `bildWaehlen` always starts in `QDir::homePath()`, even when the document lies somewhere else or a picture was picked a moment ago. `speichernUnter` builds its suggestion straight from the title and decides about the extension with a single `suffix().isEmpty()` test.

The title is the clearest problem. `QDir::home().filePath` receives `HD_titel` plus ".tvl" unchanged, so a slash in the title becomes a folder separator. For the title "Herz/Lunge" the suggestion is "Herz/Lunge.tvl" below the home folder. `TvlAuftrag` then splits it into the start folder "Herz" and the file name "Lunge.tvl", although that folder most likely does not exist. With the new lines the same title gives the home folder and the name "Herz Lunge.tvl" in a fresh window.

I replace the characters that common file systems reserve, and control characters such as line breaks, with a space and then call `simplified()`. A hyphen would be the obvious alternative, but "Was ist das?" would then end in a stray hyphen, while a space at the end simply disappears. Trailing dots go as well, because "Muskeln usw." would otherwise become "Muskeln usw..tvl". A title that consists only of such characters, for example "???", yields an empty name, and then no suggestion is made, just as for a document without a title.

A title can also be long enough to make an invalid file name. I limit the name to 80 characters and cut at the last space within that limit, so that no word is split when there is a space to cut at. A single word longer than 80 characters is cut hard. The user can still edit the suggestion in the chooser, so the limit only affects what is proposed.

The extension test has a different gap. `QFileInfo::suffix()` returns whatever follows the last dot, so "Kapitel 1.5" has the suffix "5", counts as having an extension and is saved without ".tvl". The `.tvl` filter in `TvlAuftrag` then does not match the file the next time the user wants to open it. Under the new rule a suffix counts only if it starts with a letter and consists of letters and digits, so "Kapitel 1.5" becomes "Kapitel 1.5.tvl".

"Karte.txt" keeps its name under this rule, which the present comment promises explicitly. I considered accepting only "tvl" as an extension, but that would break this promise. The price is that a name like "Herz.Lunge" still counts as having an extension, because nothing distinguishes it from a deliberate one. "Karte." has an empty suffix and today becomes "Karte..tvl"; `MitEndung` reuses the dot that is already there and returns "Karte.tvl".

Completing the name has a consequence that the present lines ignore. The chooser can only ask about replacing the name it returns. If it returns "Karte" and "Karte.tvl" already exists, `speichernUnter` passes the completed path to `schreiben` without any further question about that file. The request does carry `Standardendung`, so the chooser probably completes most names itself, but the code here already allows for a name that arrives without an extension.

I therefore ask only when the completed path differs from the chosen one and that file exists. If the chooser has already returned the full name, its own question is enough and a second one would only annoy. On a no I show the chooser again with the completed name as the suggestion, because the user most likely wants a different name rather than to abandon saving. Cancelling the chooser still returns false, so `verwerfenErlaubt` keeps the document in that case.

For the starting folder I want one rule for all requests, so `StartordnerFuer` takes several paths in order of preference and returns the folder of the first one that still exists. Empty paths are skipped, and the home folder is the last resort. This helps, for example, with a recovered document whose original folder has disappeared in the meantime: the chooser starts in the home folder and still proposes the old file name.

A new document has no path, so the place where the user was working is lost as soon as `neu` runs. I record the old path there, after `verwerfenErlaubt`, because the save inside that question can still change the path. Recording it in `oeffnen` and `schreiben` instead would need two places and would miss a document that reaches `m_dok` by another route. While a document has a path, that path comes first anyway, so the remembered one matters only when it is missing or its folder is gone.

The picture chooser prefers the folder of the last picture, then that of the document, then that of the previous document. I remember the picture as soon as it is chosen, before `BildLaden` runs. If the file turns out to be unreadable, the user probably wants the one next to it, and the chooser should open there again.

Both remembered paths are stored as dynamic properties of the window. A static variable would be shorter, but it would be shared between all `TEditorForm` objects in the process, so one window would influence another. That matters in tests too, where a fresh window should start from a clean state. An unset property converts to an empty string, which `StartordnerFuer` skips, so no initialisation is needed. I do not write the paths to any settings, so they last only as long as the window.

One effect of the extension rule deserves attention. If the user picks an existing file named "Kapitel 1.5", the document now goes to "Kapitel 1.5.tvl" and the old file stays untouched. An existing file named "Karte" is already treated this way, so I accept it for the sake of a uniform rule. Saving with plain `speichern` uses the document's path directly and does not apply the rule, so such a document can still be saved under its old name.

Tests should use a fake `Dialoge` that records the request. The title "Herz/Lunge" must give the file name "Herz Lunge.tvl" with the home folder in a fresh window, and the answer "Kapitel 1.5" must create "Kapitel 1.5.tvl", while "Karte.txt" stays as it is. With "Karte.tvl" already present, the answer "Karte" followed by a no must leave the file unchanged and bring up the chooser a second time, which the fake should then cancel. A last case opens a document from a temporary folder, calls `neu` and expects the next open request to start in that folder.

@@ -10,17 +10,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// Builds a dialog request for .tvl files: it starts in the folder of pfad, or in the home folder
-// when pfad is empty, and fills in the file name only when a path is given.
-DateiDialogAuftrag TvlAuftrag(const QString& titel, const QString& pfad) {
+// Dynamic properties of the window: the paths the choosers go back to while it is open. They
+// belong to the window, so two windows do not influence each other.
+constexpr const char* LetztesDokument = "letztesDokument"; // the document before the last "new"
+constexpr const char* LetztesBild = "letztesBild";         // the picture chosen last
+
+// Longest file name suggested from a title, without the extension.
+constexpr int MaxNamenslaenge = 80;
+
+// The folder a chooser starts in: that of the first path whose folder still exists, otherwise
+// the home folder. Empty paths are skipped.
+QString StartordnerFuer(const QStringList& pfade) {
+    for (const QString& pfad : pfade) {
+        if (pfad.isEmpty()) continue;
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        if (QFileInfo(ordner).isDir()) return ordner;
+    }
+    return QDir::homePath();
+}
+
+// A file name without extension made from a document title: "Herz/Lunge" becomes "Herz Lunge".
+// Empty when the title holds nothing usable.
+QString NameAusTitel(const QString& titel) {
+    const QString reserviert = QStringLiteral("\\/:*?\"<>|");
+    QString name = titel;
+    for (QChar& z : name)
+        if (z.unicode() < 0x20 || reserviert.contains(z)) z = QLatin1Char(' ');
+    name = name.simplified();
+    // A long title is cut between two words where possible.
+    if (name.size() > MaxNamenslaenge) {
+        const auto luecke = name.lastIndexOf(QLatin1Char(' '), MaxNamenslaenge);
+        name.truncate(luecke > 0 ? luecke : MaxNamenslaenge);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// Completes a chosen path with ".tvl" unless it has an extension. Only letters and digits that
+// start with a letter count as one: "Karte.txt" stays, "Kapitel 1.5" becomes "Kapitel 1.5.tvl".
+QString MitEndung(const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix();
+    if (!endung.isEmpty() && endung.at(0).isLetter() &&
+        std::all_of(endung.cbegin(), endung.cend(), [](QChar z) { return z.isLetterOrNumber(); }))
+        return pfad;
+    // "Karte." already has the dot.
+    return pfad + (pfad.endsWith(QLatin1Char('.')) ? QStringLiteral("tvl") : QStringLiteral(".tvl"));
+}
+
+// Builds a dialog request for .tvl files: it starts in the folder of pfad, or in that of zuletzt
+// when pfad is empty or its folder is gone, or else in the home folder. The file name is filled in
+// only when pfad is given.
+DateiDialogAuftrag TvlAuftrag(const QString& titel, const QString& pfad, const QString& zuletzt) {
     DateiDialogAuftrag a;
     a.Titel = titel;
     a.Filter = {{QStringLiteral("Themendokumente"), QStringLiteral("*.tvl")}};
     a.Standardendung = QStringLiteral("tvl");
-    a.Startordner = pfad.isEmpty() ? QDir::homePath() : QFileInfo(pfad).absolutePath();
+    a.Startordner = StartordnerFuer({pfad, zuletzt});
     a.Dateiname = pfad.isEmpty() ? QString() : QFileInfo(pfad).fileName();
     return a;
 }
@@ -46,6 +97,8 @@
 
 bool TEditorForm::neu(DokTyp typ) {
     if (!verwerfenErlaubt()) return false;
+    // The new document has no path; the old one is kept so that the choosers start there.
+    if (!m_dok.pfad().isEmpty()) setProperty(LetztesDokument, m_dok.pfad());
     m_dok.neu(typ);
     return true;
 }
@@ -53,10 +106,11 @@
 bool TEditorForm::oeffnen(const QString& pfad) {
     if (!verwerfenErlaubt()) return false;
     QString datei = pfad;
-    // An empty path means asking the user, starting in the current document's folder.
+    // An empty path means asking the user, starting in the folder of the current document or,
+    // when that was never saved, of the one before it.
     if (datei.isEmpty()) {
-        const std::optional<QString> wahl =
-            m_dialoge.DateiOeffnen(TvlAuftrag(QStringLiteral("Öffnen"), m_dok.pfad()));
+        const std::optional<QString> wahl = m_dialoge.DateiOeffnen(
+            TvlAuftrag(QStringLiteral("Öffnen"), m_dok.pfad(), property(LetztesDokument).toString()));
         if (!wahl) return false;
         datei = *wahl;
     }
@@ -98,18 +152,30 @@
 }
 
 bool TEditorForm::speichernUnter() {
+    const QString zuletzt = property(LetztesDokument).toString();
     QString vorschlag = m_dok.pfad();
-    // An unsaved document with a title suggests that title plus ".tvl" in the home folder.
-    if (vorschlag.isEmpty() && !m_dok.dokument().Header.HD_titel.isEmpty())
-        vorschlag = QDir::home().filePath(m_dok.dokument().Header.HD_titel + QStringLiteral(".tvl"));
-    const std::optional<QString> wahl =
-        m_dialoge.DateiSpeichern(TvlAuftrag(QStringLiteral("Speichern unter"), vorschlag));
-    if (!wahl) return false;
-    QString pfad = *wahl;
-    // A name without extension gets ".tvl", so "Karte" becomes "Karte.tvl"; a name with another
-    // extension such as "Karte.txt" keeps it.
-    if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".tvl");
-    return schreiben(pfad);
+    // An unsaved document with a title suggests a name made from it, in the folder of the previous
+    // document or else in the home folder.
+    if (vorschlag.isEmpty()) {
+        const QString name = NameAusTitel(m_dok.dokument().Header.HD_titel);
+        if (!name.isEmpty())
+            vorschlag = QDir(StartordnerFuer({zuletzt})).filePath(name + QStringLiteral(".tvl"));
+    }
+    for (;;) {
+        const std::optional<QString> wahl =
+            m_dialoge.DateiSpeichern(TvlAuftrag(QStringLiteral("Speichern unter"), vorschlag, zuletzt));
+        if (!wahl) return false;
+        const QString pfad = MitEndung(*wahl);
+        // The chooser asks about replacing only the name it returns. A name completed here may
+        // belong to another file, so that one needs its own question.
+        if (pfad == *wahl || !QFileInfo::exists(pfad)) return schreiben(pfad);
+        if (m_meldungen.frageJaNein(
+                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(QFileInfo(pfad).fileName())))
+            return schreiben(pfad);
+        // On no the user chooses again, starting from the completed name.
+        vorschlag = pfad;
+    }
 }
 
 QString TEditorForm::testkopieAnlegen() {
@@ -145,9 +211,13 @@
     DateiDialogAuftrag a;
     a.Titel = QStringLiteral("Bild wählen");
     a.Filter = {{QStringLiteral("Bilder"), QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.webp")}};
-    a.Startordner = QDir::homePath();
+    // Pictures are looked for beside the last one, then beside the document or the previous one.
+    a.Startordner = StartordnerFuer(
+        {property(LetztesBild).toString(), m_dok.pfad(), property(LetztesDokument).toString()});
     const std::optional<QString> wahl = m_dialoge.DateiOeffnen(a);
     if (!wahl) return;
+    // Remembered even if the picture proves unreadable: the next try starts in the same folder.
+    setProperty(LetztesBild, *wahl);
     const Bildwahl w = BildLaden(*wahl);
     // BildLaden signals failure by a null image and gives the text to show.
     if (w.bild.isNull()) {
